The I/O step tests look at the abort flag, the stream position and the resulting picture, but not at what a job tells its listener. OnProgress and OnFinishWork could go silent and these tests would still pass, although a caller showing a progress bar relies on a last 100 followed by the finish event. Please pin that ending for file saves and loads by extension, PCX loads with their stream headers, GIF frames, the GIF refused by the pixel limit, unreadable PNG and GIF data, and PCX and PNG stream jobs, including ones cancelled from the progress callback.

These tests drive TDorozUvIO and judge a job by AbortFlag, by the position its stream ends at and by the pixels of the bitmap. The component has a second output, though: it calls OnProgress while it works and OnFinishWork when it is done. Around the saves and loads I am looking at, neither callback is set, so whatever the component reports there goes unheard.

That matters because the component's interface makes a definite promise. FinishJob is described as OnProgress(100) followed by OnFinishWork, and every job is said to end with it. A program that shows a progress bar or reenables its controls from OnFinishWork depends on that pair arriving, and depends on it most when the job has failed.

The file round trip shows the gap. Saving and loading the 11 x 7 pattern as "png" checks that AbortFlag is false and that the pixels match. If the PNG path stopped calling OnFinishWork, both checks would still hold and the test would pass. With a listener attached, the recorded events would end in something like 85, 100 instead of 100 and the finish marker, and the new comparison would fail.

So I want a small recorder that attaches itself to a component and writes down both callbacks in the order they come. Percentages go in as they are, and the finish event goes in as -1, a value no percentage takes. One vector of int then holds the order between the two callbacks as well, which two separate counters would lose. gtest also prints such a vector legibly when a comparison fails.

The check itself looks at the last two events and compares them with 100 and the finish marker. I deliberately do not compare the whole sequence. How many percentages a filter reports on the way depends on its rows or bands and is the filter's business. Pinning it would break the tests on harmless changes, while the ending is the part that callers are promised.

For the same reason I do not require exactly one finish event. Once per job is probably what happens, but the description only says that a job ends with it, and a file operation may well be built on a stream operation. I also leave the Sender argument alone. It is probably the component itself, but that still has to be checked before a test relies on it.

The recorder's callbacks capture its own address, so its lifetime needs care. It is always declared after the component it listens to and is therefore destroyed first, which would leave the component holding callbacks into a dead object. Its destructor sets both callbacks back to nullptr, so nothing the component does during its own destruction can reach it. Copying is deleted, because a copy would not be the object the callbacks point to.

Three existing tests then need only a recorder and one comparison per job. The round trip by extension covers file saves and loads of "bmp", "png" and "pcx". The PCX header loop covers a stream load with the 12-byte header, with the 4-byte one and with none. The GIF frame loop covers loading each of the four frames from a file.

The oversized GIF canvas is the most useful of the existing cases, because there the job is refused. Today the test expects AbortFlag to be true and the reason to contain "2000 x 2000". The new expectation is that this refused load also ends with 100 and the finish event. An early return that skips the end of the job would be easy to write, and only a listener would notice it.

A refusal by the pixel limit is only one way to fail, so I add plain unreadable data: 64 bytes of 'x' offered as PNG and as GIF. Neither format's signature matches. The filter contract says that a filter meeting data it cannot read sets the abort flag and returns normally, so the test expects a true AbortFlag and the usual ending. I leave PCX out here, since 64 bytes are shorter than its 128-byte header and a short read might surface as a stream exception instead.

Cancelling is the remaining case, and the callback is the natural place for it, since a cancel button is usually polled there. The recorder gets a switch that sets AbortFlag at every progress call. For a picture of 64 rows, a filter reporting per row would first say 1, because 100 / 64 truncates to 1, and the flag would be set from then on. The job must come back with AbortFlag true and still report its end.

Because the switch acts on every progress call, it also acts on the closing 100. A format that reported nothing before that would therefore still pass. I accept that, since restricting it to percentages below 100 would make the test depend on how often each filter reports. What it does pin is that a cancel survives to the end of the job and that the ending is still announced.

The cancel test also loads again with the same component once the switch is off. AbortFlag is described as the result of the last job, so the earlier cancel must not leak into this one. The second load has to give AbortFlag false, the usual ending and the 9 x 64 picture that was saved. The events are cleared in between, because otherwise the first load's ending could stand in for a missing second one.

The cancelled save comes last and goes into a separate stream, so the good bytes that both loads read are not disturbed. I assert nothing about what a cancelled save leaves in that stream, as no promise covers it. All these jobs are synchronous, since AsyncMode is off by default, so the recorder needs no lock and its events are complete when the call returns. No existing check changes.

@@ -1,5 +1,6 @@
 // The I/O component's steps of BMP, PNG and PCX: files by extension, the PCX
-// stream header, the PNG alpha channel and background.
+// stream header, the PNG alpha channel and background, and how the jobs report
+// their end to a listener.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,6 +15,44 @@
 using namespace endo::test;
 
 namespace {
+
+// Listens to one component and keeps what it reports, in order: the
+// percentages of OnProgress, and kFinished for OnFinishWork. Declare it after
+// the component.
+class JobReport {
+ public:
+  static constexpr int kFinished = -1;
+
+  explicit JobReport(TDorozUvIO& io) : io_(io) {
+    io_.OnProgress = [this](void*, int per) {
+      events_.push_back(per);
+      if (CancelAtProgress) io_.AbortFlag = true;
+    };
+    io_.OnFinishWork = [this](void*) { events_.push_back(kFinished); };
+  }
+  ~JobReport() {
+    io_.OnProgress = nullptr;
+    io_.OnFinishWork = nullptr;
+  }
+  JobReport(const JobReport&) = delete;
+  JobReport& operator=(const JobReport&) = delete;
+
+  // The last two events (fewer when fewer came).
+  std::vector<int> Ending() const {
+    const auto from = events_.size() > 2 ? events_.end() - 2 : events_.begin();
+    return std::vector<int>(from, events_.end());
+  }
+  void Clear() { events_.clear(); }
+
+  bool CancelAtProgress = false;  // every progress call sets the abort flag
+
+ private:
+  TDorozUvIO& io_;
+  std::vector<int> events_;
+};
+
+// How every job ends, whatever its result.
+const std::vector<int> kJobEnd = {100, JobReport::kFinished};
 
 TEST(RasterFormatSteps, FilesRoundTripByExtension) {
   TempDir dir;
@@ -23,10 +62,14 @@
     saver.Params().BitsPerSample = 8;
     saver.Params().SamplesPerPixel = 3;
     const std::string file = dir.File(std::string("x.") + ext);
+    JobReport saved(saver);
     saver.SaveFile(file);
     ASSERT_FALSE(saver.AbortFlag) << ext << ": " << saver.AbortReason;
+    EXPECT_EQ(saved.Ending(), kJobEnd) << ext;
     TDorozUvIO loader;
+    JobReport loaded(loader);
     loader.LoadFile(file);
+    EXPECT_EQ(loaded.Ending(), kJobEnd) << ext;
     ASSERT_FALSE(loader.AbortFlag) << ext << ": " << loader.AbortReason;
     EXPECT_EQ(BitmapRGB(*loader.IEBitmap()), BitmapRGB(*saver.IEBitmap())) << ext;
   }
@@ -55,7 +98,9 @@
   for (const std::vector<uint8_t>* input : std::vector<const std::vector<uint8_t>*>{&bytes, &old, &plain}) {
     TDorozUvIO loader;
     TFixedMemoryStream in(input->data(), int64_t(input->size()));
+    JobReport loaded(loader);
     loader.LoadStreamOfType(in, ioPCX);
+    EXPECT_EQ(loaded.Ending(), kJobEnd);
     ASSERT_FALSE(loader.AbortFlag) << loader.AbortReason;
     EXPECT_EQ(BitmapRGB(*loader.IEBitmap()), BitmapRGB(*saver.IEBitmap()));
     if (input == &bytes) {
@@ -102,7 +147,9 @@
   for (int index = 0; index < 4; ++index) {
     TDorozUvIO io;
     io.Params().GIFImageIndex = index;
+    JobReport report(io);
     io.LoadFile(file);
+    EXPECT_EQ(report.Ending(), kJobEnd) << index;
     ASSERT_FALSE(io.AbortFlag) << index << ": " << io.AbortReason;
     EXPECT_EQ(io.Params().GIFImageIndex, index);
     TIEBitmap& b = *io.IEBitmap();
@@ -148,10 +195,65 @@
   TDorozUvIO io;
   io.Params().GIFImageIndex = 1;
   TFixedMemoryStream in(gif.data(), int64_t(gif.size()));
+  JobReport report(io);
   io.LoadStreamOfType(in, ioGIF);
   IEMaxPixels = kIEDefaultMaxPixels;
   EXPECT_TRUE(io.AbortFlag);
   EXPECT_NE(io.AbortReason.find("2000 x 2000"), std::string::npos) << io.AbortReason;
+  EXPECT_EQ(report.Ending(), kJobEnd);
+}
+
+// Bytes that are no picture of the format asked for: the job fails, and its
+// listener still hears the end.
+TEST(RasterFormatSteps, UnreadableDataStillReportsTheEnd) {
+  const std::vector<uint8_t> noise(64, 'x');
+  for (const int type : std::vector<int>{ioPNG, ioGIF}) {
+    TDorozUvIO io;
+    JobReport report(io);
+    TFixedMemoryStream in(noise.data(), int64_t(noise.size()));
+    io.LoadStreamOfType(in, type);
+    EXPECT_TRUE(io.AbortFlag) << type;
+    EXPECT_EQ(report.Ending(), kJobEnd) << type;
+  }
+}
+
+// A listener that sets the abort flag from OnProgress cancels that job alone.
+TEST(RasterFormatSteps, JobsCancelledFromOnProgressStillReportTheEnd) {
+  for (const int type : std::vector<int>{ioPCX, ioPNG}) {
+    TDorozUvIO saver;
+    FillPattern(*saver.IEBitmap(), 9, 64);
+    saver.Params().BitsPerSample = 8;
+    saver.Params().SamplesPerPixel = 3;
+    JobReport saved(saver);
+    TMemoryStream stream;
+    saver.SaveStreamOfType(stream, type);
+    ASSERT_FALSE(saver.AbortFlag) << type << ": " << saver.AbortReason;
+    EXPECT_EQ(saved.Ending(), kJobEnd) << type;
+
+    TDorozUvIO loader;
+    JobReport loaded(loader);
+    loaded.CancelAtProgress = true;
+    stream.SetPosition(0);
+    loader.LoadStreamOfType(stream, type);
+    EXPECT_TRUE(loader.AbortFlag) << type;
+    EXPECT_EQ(loaded.Ending(), kJobEnd) << type;
+
+    // The same component loads the picture once nobody cancels.
+    loaded.Clear();
+    loaded.CancelAtProgress = false;
+    stream.SetPosition(0);
+    loader.LoadStreamOfType(stream, type);
+    ASSERT_FALSE(loader.AbortFlag) << type << ": " << loader.AbortReason;
+    EXPECT_EQ(loaded.Ending(), kJobEnd) << type;
+    EXPECT_EQ(BitmapRGB(*loader.IEBitmap()), BitmapRGB(*saver.IEBitmap())) << type;
+
+    saved.Clear();
+    saved.CancelAtProgress = true;
+    TMemoryStream dropped;
+    saver.SaveStreamOfType(dropped, type);
+    EXPECT_TRUE(saver.AbortFlag) << type;
+    EXPECT_EQ(saved.Ending(), kJobEnd) << type;
+  }
 }
 
 }  // namespace
